readAll should answer every failure with a reason, but when there is no memory for the file's bytes, std::bad_alloc escapes to the caller and the descriptor stays open. Such a file should give a failed result with a reason and no bytes, with its descriptor closed.

The loop reads straight into r.bytes, so both r.bytes.reserve(measured + 1) and r.bytes.resize(have + room) can allocate, and both run while fd is open. If either allocation fails, std::bad_alloc leaves the function past every ::close(fd), so the descriptor leaks. The exception also breaks the contract in the header, which promises a reason and never an exception. Most callers pass only a path and so accept files of up to 256 MB, and an allocation of that size can really fail on a small device or under a memory cap.

I put both allocations into one helper, sizeBytes, which catches std::bad_alloc and returns false. readAll then has a single failure branch, which clears the bytes, closes fd and sets the error, much as the read error branch does. Wrapping the whole loop in a try block would also work, but it would indent all of the read handling for the sake of two calls. Calling reserve alone before each read is worse: a file without a measured size could then be reallocated for every block, whereas resize lets the vector grow in its usual larger steps. The helper still reserves measured + 1 on the first pass, and on later passes that reserve does nothing because the capacity is already there.

Take a file of 209715200 bytes in a process that cannot allocate that much. Today reserve(209715201) throws and fd stays open. With the change, sizeBytes returns false on the first pass, and the caller gets ok false, empty bytes and the error "out of memory". A pipe has measured 0, so it first asks for 1 byte and, once that byte has arrived, for a size of 65537, given a limit well above that. If this second allocation fails, the byte already read is cleared, so no partial content comes back.

tooLarge stays false in this case, because the file is within its limit and only the memory is missing. A system that overcommits may grant the allocation and kill the process later, and this change cannot help there. A test could create a sparse file, lower the address space limit in a child process, and check the error, the empty bytes and that the number of open descriptors is unchanged. Such a test probably has to be skipped under sanitizers, which reserve a lot of address space themselves.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,18 @@
 std::string sizeText(std::size_t bytes) {
     if (bytes >= (1u << 20)) return std::to_string(bytes >> 20) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Sets the size of `bytes`, with a capacity of at least `capacity`. False, not an exception,
+// when there is no memory for it, so that the caller can still close its file.
+bool sizeBytes(std::vector<uint8_t>& bytes, std::size_t size, std::size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,12 +60,16 @@
     // buffer on the stack.
     constexpr std::size_t kBlock = 64 * 1024;
     const std::size_t measured = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    r.bytes.reserve(measured + 1);
     std::size_t have = 0;
     for (;;) {
         std::size_t room = have < measured ? measured - have : have == measured ? 1 : kBlock;
         if (room > limit - have) room = limit - have + 1;
-        r.bytes.resize(have + room);
+        if (!sizeBytes(r.bytes, have + room, measured + 1)) {
+            r.error = "out of memory";
+            r.bytes.clear();
+            ::close(fd);
+            return r;
+        }
         const ssize_t n = ::read(fd, r.bytes.data() + have, room);
         if (n < 0) {
             if (errno == EINTR) continue;
